The temporary file of a save is cleaned up by hand on each failure path: after a failed write or close, after a failed rename, and at three points of a batch, each with its own unlink call. A new return must remember to do the same. An exception passing through a save skips the cleanup altogether, leaving the temporary file beside the user's data and its descriptor open. Please make that cleanup hold on every way out of a save, exceptions included. Results, error texts, the flushes and the order of removals before a flush should stay as they are.

Temp is a plain pair of a filesystem path and a string today: target, where the rename puts the file, and path, the temporary file itself. Nothing in the type says who has to remove the file at path, so each function that can fail does it by hand. WriteTemp unlinks in two branches, Replace unlinks when rename fails, and WriteBatch has a dropFrom lambda that it calls from three places with two different starting indexes.

The hand-written cleanup is correct for the returns that exist, but it is awkward to read and easy to break. In the rename loop, dropFrom(i + 1) is right only because Replace has already unlinked temps[i]. That rule spans two functions, and only the comment on Replace hints at it. WriteTemp also has to copy errno into closeError before it calls unlink, because unlink may overwrite it.

There is also a way out that no branch covers. WriteTemp calls source, a std::function that a caller supplies, while the descriptor is open and the temporary file exists. If source throws, the exception probably passes straight through WriteAll, and neither close nor unlink runs. The same holds for a std::bad_alloc while a batch collects its folders: the temporary files already in temps stay on disk, since destroying a vector of plain Temp objects removes no file.

The usual C++ answer is to let Temp own what it describes. Its destructor closes the descriptor if one is open and unlinks path if path is not empty. An empty path means that there is no file to remove, which needs no extra flag. The alternative is a scope guard in each function, but WriteTemp hands the file over to its caller on success, so each guard would need a dismissal and the caller would need another guard. Ownership in the object crosses that boundary by itself.

Temp has to move into the vector in WriteBatch, so the move constructor must leave the source with nothing to clean up. A defaulted one is not enough: a moved-from std::string is only valid but unspecified, and a copied int would leave two owners of one descriptor. I use std::exchange for both members. Declaring the move constructor removes the implicit copy, and I delete move assignment, because nothing here needs it and it would have to release the old file first.

The moment when ownership begins matters. At present temp.path receives the template name before mkstemp runs. If I kept that, a failing mkstemp would leave a non-empty path, and the destructor would unlink a name this save never created. So the name stays in a local string until mkstemp succeeds, and only then moves into temp.path. When mkstemp fails, temp.fd is -1 and temp.path is empty, so the destructor does nothing.

The close in WriteTemp stays explicit, because its result is part of the save: a failed close after a good write is reported as a failure. I take the descriptor out of temp with std::exchange in the same expression, so the destructor cannot close it a second time. The precedence of errors is unchanged. If writing failed, writeError is reported whatever close returns, and the error of close is reported only after a successful write. No unlink stands between close and the reading of errno any more, so closeError is not needed.

Replace has to tell Temp when the file stops being temporary. After a successful rename it clears path, so its parameter can no longer be const. Only path is cleared: target must survive, since WriteBatch reads temps[i].target straight after the rename to note which folder to flush. On a failed rename Replace just returns the failure built from errno, and path stays set for the owner. The single-file save probably holds its Temp as a local variable, in which case it needs no change.

One point of order in WriteBatch deserves care. After a failed rename, the leftover files are removed before SyncFolders runs. If I relied on the destructor of temps alone, they would go only after that flush. So I call temps.clear() where dropFrom(i + 1) stands now. It is safe for the entries already renamed, because their path is empty. The other two failure returns have no flush after them, so letting temps go out of scope is enough there.

Take a batch of three files in which the rename at index 1 fails. Under the present lines Replace unlinks temps[1], dropFrom(2) unlinks temps[2], and replaced is 1. Under the new lines temps[0].path is empty after its rename, and temps.clear() unlinks the files of temps[1] and temps[2]. The folder of the first target is then flushed, replaced is again 1, and the same failure is returned.

Now take a single save whose source gives the 3 bytes "abc" and throws on its second call. Today the exception leaves a temporary file with those 3 bytes beside the target and an open descriptor. With the new lines, unwinding destroys the Temp, which closes the descriptor and unlinks the file, while the target keeps its old contents because no rename took place. MainUnit.cpp does call RemoveSaveLeftovers(data), but that serves saves killed half-way, and a running program should not depend on it to tidy up after an exception.

A test should pin down that throwing source: catch the exception, then check that the target is unchanged and that RemoveSaveLeftovers on the folder returns 0. A batch with a rename that fails in the middle is worth the same check, together with the value of replaced. The failure injected through SetWriteFailureAfterForTesting, which the tests already use, exercises the ordinary write failure, and its error should still be the one for ENOSPC. The public functions keep their signatures, so callers such as IcalImport.cpp, which passes its writes to WriteFilesWhole, need no change.

@@ -120,14 +120,32 @@
         return synced ? FileResult {} : FileResult::Failure(folder, syncError);
     }
 
-    // A temporary file written beside the file it is to replace.
+    // A temporary file written beside the file it is to replace. The object owns the file and
+    // removes it when destroyed, unless Replace has put it in its target's place.
     struct Temp {
         std::filesystem::path target; // where the rename puts it: the file a link leads to
-        std::string path;
+        std::string path; // empty while there is no temporary file to remove
+        int fd = -1; // open only while the file is written
+
+        Temp() = default;
+        Temp(Temp&& other) noexcept
+            : target(std::move(other.target))
+            , path(std::exchange(other.path, {}))
+            , fd(std::exchange(other.fd, -1))
+        {
+        }
+        Temp& operator=(Temp&&) = delete;
+        ~Temp()
+        {
+            if (fd >= 0)
+                ::close(fd);
+            if (!path.empty())
+                ::unlink(path.c_str());
+        }
     };
 
     // Checks the target of a save and writes its temporary file, flushed to disk when `flush`;
-    // the failures name `path` and the reason, and leave no temporary file.
+    // the failures name `path` and the reason. Once made, the file is for `temp` to remove.
     FileResult WriteTemp(
         const std::filesystem::path& path, const ByteSource& source, bool flush, Temp& temp)
     {
@@ -144,33 +162,28 @@
         tempName += temp.target.filename().string();
         tempName += TempMark;
         tempName.append(TempRandomLength, 'X'); // what mkstemp replaces
-        temp.path = (FolderOf(temp.target) / tempName).string();
-        const int fd = ::mkstemp(temp.path.data());
-        if (fd < 0)
+        std::string name = (FolderOf(temp.target) / tempName).string();
+        temp.fd = ::mkstemp(name.data());
+        if (temp.fd < 0)
             return FileResult::Failure(path, errno);
-        const bool written = ::fchmod(fd, ModeFor(temp.target)) == 0 && WriteAll(fd, source)
-            && (!flush || Flush(fd, flushes.files) == 0);
+        temp.path = std::move(name); // only now is there a file to remove
+        const bool written = ::fchmod(temp.fd, ModeFor(temp.target)) == 0
+            && WriteAll(temp.fd, source) && (!flush || Flush(temp.fd, flushes.files) == 0);
         const int writeError = errno;
-        if (::close(fd) != 0 && written) {
-            const int closeError = errno;
-            ::unlink(temp.path.c_str());
-            return FileResult::Failure(path, closeError);
-        }
-        if (!written) {
-            ::unlink(temp.path.c_str());
+        const bool closed = ::close(std::exchange(temp.fd, -1)) == 0;
+        if (!written)
             return FileResult::Failure(path, writeError);
-        }
+        if (!closed)
+            return FileResult::Failure(path, errno);
         return {};
     }
 
-    // Puts the temporary file in its target's place; on failure removes it.
-    FileResult Replace(const std::filesystem::path& path, const Temp& temp)
-    {
-        if (::rename(temp.path.c_str(), temp.target.c_str()) != 0) {
-            const int renameError = errno;
-            ::unlink(temp.path.c_str());
-            return FileResult::Failure(path, renameError);
-        }
+    // Puts the temporary file in its target's place; on failure it stays `temp`'s to remove.
+    FileResult Replace(const std::filesystem::path& path, Temp& temp)
+    {
+        if (::rename(temp.path.c_str(), temp.target.c_str()) != 0)
+            return FileResult::Failure(path, errno);
+        temp.path.clear(); // the file is the target now
         return {};
     }
 
@@ -243,32 +256,24 @@
     FileResult WriteBatch(std::span<const WholeFileWrite> files, std::size_t& replaced)
     {
         const bool flushEach = files.size() <= FlushEachUpTo;
-        std::vector<Temp> temps;
+        std::vector<Temp> temps; // on any return, the files not renamed are removed with it
         temps.reserve(files.size());
-        const auto dropFrom = [&](std::size_t first) {
-            for (std::size_t i = first; i < temps.size(); ++i)
-                ::unlink(temps[i].path.c_str());
-        };
         std::vector<std::filesystem::path> folders;
         for (const WholeFileWrite& file : files) {
             Temp temp;
             if (FileResult written = WriteTemp(file.path, Once(file.bytes), flushEach, temp);
-                !written) {
-                dropFrom(0);
+                !written)
                 return written;
-            }
             AddOnce(folders, FolderOf(temp.target));
             temps.push_back(std::move(temp));
         }
         if (!flushEach)
-            if (FileResult synced = SyncFileSystems(folders); !synced) {
-                dropFrom(0);
+            if (FileResult synced = SyncFileSystems(folders); !synced)
                 return synced;
-            }
         folders.clear();
         for (std::size_t i = 0; i < temps.size(); ++i) {
             if (FileResult renamed = Replace(files[i].path, temps[i]); !renamed) {
-                dropFrom(i + 1);
+                temps.clear(); // removes the files not renamed, ahead of the flush
                 (void)SyncFolders(folders);
                 return renamed;
             }
